The music capture test cannot tell left from right. Its CD track carries the same sine on both channels, and it inspects just the left channel of the captured file. Swapped channels, a track folded to mono or a silent right channel would all pass unnoticed. Make the test show that each channel of the CD track arrives on its own side and does not leak into the other. It should also show that the AdLib note sounds on both sides at the same level. The present checks on the left channel stay as strict as they are.

The disc fixture fills track 2 with one sample value per frame and stores it twice: `bin[at]` and `bin[at + 2]` get the same low byte, and `bin[at + 1]` and `bin[at + 3]` get the same high byte. After the capture, the test copies 4 bytes from `raw[i * 8]`, which is the left float of each frame. The float at offset 4 is not read at all. The stereo content of the track is therefore lost twice, once in the input and once in the inspection.

This matters because raw CD audio is stereo by definition: `CdTrackSource` documents its frames as two little-endian int16, left then right. The AdLib driver, by contrast, renders 16-bit mono. The two sources should therefore reach the device differently, the track with two separate channels and the note alike on both. Nothing in the present checks distinguishes those two shapes.

Reading the right channel alone would not be enough. With identical samples on both sides, a swap produces the same output, and so does a mono fold. The input has to differ per channel, so I give the left channel 1000 Hz, as now, and the right channel 1500 Hz, both at amplitude 12000. Keeping the left tone and its amplitude means that the existing left-hand expectations rest on the same signal as before.

The choice of 1500 Hz is deliberate. It is not a multiple of 1000 or of 439.2, and the nearest multiples of the AdLib note are 1317.6 and 1756.8 Hz, so mild distortion of either other tone does not land on it. At a rate of 44100 the half-second window holds 22050 frames, in which 1000 Hz makes 500 cycles and 1500 Hz makes 750. The two tones are far apart at that resolution, so spill from one into a probe for the other is far below one percent.

Frame 11 of the track shows the difference in the input. Under the present loop the sine is almost at its peak, so both channels hold 11999. Under the new lines the left sample is still 11999, while the right one is about 8530. If the two were exchanged somewhere along the path, today's left channel would be unchanged, whereas the new left channel would carry 1500 Hz where 1000 Hz is expected.

For the checks I want the same questions asked of each side: is its own CD tone there, is the AdLib note there, is the other side's CD tone absent, and is 700 Hz absent. I put them in `expectChannel` so that left and right cannot drift apart, with a `SCOPED_TRACE` naming the side, because a failure inside a shared helper would otherwise not say which channel it concerns. The limits stay at 0.05 for presence and 0.01 for absence, and the left side keeps all three of its current expectations.

The absence check is what catches a mono fold. Suppose that the CD tones and the AdLib note have equal amplitude and the track is averaged to mono before mixing. Each side then holds both CD tones at half amplitude, so the energies are in the ratio 1 to 1 to 4, and the wrong tone has a share of about 0.17. The present checks still pass in that situation, since a 1000 Hz tone remains on the left. The new limit of 0.01 for the other side's tone fails it.

Presence on both sides still leaves room for an unbalanced AdLib note. With equal amplitudes again, a note at half level on the right has a share of about 0.2 there, well over 0.05. I therefore also take left minus right over the same window and probe it for 439.2 Hz. A note that is equal on both sides cancels, and the share is near 0. The half-level note leaves about 0.11, which exceeds 0.01. Comparing the shares of the two channels directly would be weaker, because a share also depends on how loud the CD tone is.

That subtraction only works when both channels are cut at the same frame. The present code skips leading samples below 1e-4 on the left and starts the window there. I keep one shared `first` and move it forward only while both channels are below that level, so a sound starting on either side begins the window. Separate starts would shift one copy of the note against the other, and it would no longer cancel. The `ASSERT_LT` on the remaining length stays, and it covers both channels because both vectors have `raw.size() / 8` elements.

The right channel's float sits at `i * 8 + 4`, and with `i` below `raw.size() / 8` that read of 4 bytes always stays within the buffer. A trailing partial frame is ignored, just as the present loop ignores it. On the input side, the `at + 4 <= end` bound keeps the same protection against writing past the track. `toneShare` returns 0 for silent input, so the difference check alone would accept an entirely silent capture, but the `ASSERT_LT` on the remaining length rejects that case first.

I considered a second test with its own capture for the stereo case. That would start and stop the audio device again and wait for another second of playback, only to examine a file of the same kind. One capture already holds everything needed. I also leave out a check that the two CD tones have equal shares. If the reader ever falls behind during playback, a gap probably affects the phase of 1000 Hz and 1500 Hz differently, and the test could then fail for reasons unrelated to stereo.

I expect these checks to hold with the mixer as it stands, on the assumption that it plays both sources centred, which is probably so and still has to be confirmed by running the test. The opening comment should state the stereo property as well, since it describes what the test proves, and the comment on the disc has to name both tones. The test keeps its name, because it still covers both sources reaching the device.

@@ -1,5 +1,6 @@
 // Music through the whole output path on SDL's disk driver: a CD image track
-// and an AdLib piece both reach the file SDL writes.
+// and an AdLib piece both reach the file SDL writes, the track with its left
+// and right channels apart, the piece alike on both.
 #include "audio/adlib.h"
 #include "audio/cdMusic.h"
 #include "audio/mixer.h"
@@ -40,22 +41,56 @@
     return energy > 0 ? power / (energy * (double)x.size() / 2) : 0;
 }
 
+// Tones in Hz, none a multiple of another: one for each channel of the CD track, and the AdLib note.
+constexpr double kCdLeftHz = 1000, kCdRightHz = 1500, kAdlibHz = 439.2;
+
+// Writes one sine to each channel of the CD audio that takes bytes start to end of bin.
+void writeCdTones(fx::Bytes& bin, int64_t start, int64_t end, double leftHz, double rightHz)
+{
+    // 16-bit little-endian stereo frames, 4 bytes each, left sample first. i counts frames at
+    // 44,100 Hz, and 12000 is the amplitude; the at + 4 bound stops before any partial frame.
+    for (int64_t at = start, i = 0; at + 4 <= end; at += 4, ++i) {
+        const double t = 2 * M_PI * (double)i / 44100;
+        const int16_t left = (int16_t)(12000 * std::sin(leftHz * t));
+        const int16_t right = (int16_t)(12000 * std::sin(rightHz * t));
+        bin[at] = (uint8_t)left;
+        bin[at + 1] = (uint8_t)(left >> 8);
+        bin[at + 2] = (uint8_t)right;
+        bin[at + 3] = (uint8_t)(right >> 8);
+    }
+}
+
+// Channel 0 (left) or 1 (right) of interleaved float stereo frames, 8 bytes each.
+std::vector<float> channelOf(const fx::Bytes& raw, size_t channel)
+{
+    std::vector<float> x(raw.size() / 8);
+    for (size_t i = 0; i < x.size(); ++i)
+        memcpy(&x[i], &raw[i * 8 + channel * 4], 4);
+    return x;
+}
+
+// One channel of the capture holds its own CD tone and the AdLib note, not the other channel's tone.
+void expectChannel(const char* name, const std::vector<float>& x, double ownHz, double otherHz, int rate)
+{
+    SCOPED_TRACE(name);
+    EXPECT_GT(toneShare(x, ownHz, rate), 0.05);
+    EXPECT_GT(toneShare(x, kAdlibHz, rate), 0.05);
+    EXPECT_LT(toneShare(x, otherHz, rate), 0.01);
+    // A 700 Hz probe, present in neither source, must stay under 1%, so the presence checks above
+    // pass because of the tones and not because any frequency would pass.
+    EXPECT_LT(toneShare(x, 700, rate), 0.01);
+}
+
 TEST(musicCaptureTest, CdImageTrackAndAdlibPieceReachTheDevice)
 {
     fx::DataFolder dir;
-    // A disc whose audio track 2 holds a 1,000 Hz sine (one second).
+    // A disc whose audio track 2 holds a 1,000 Hz sine on the left and a 1,500 Hz one on the right
+    // (one second).
     fx::CdOptions options;
     options.audioFrames = {75};
     fx::CdDisc disc = fx::makeCdDisc(fx::makeIso({{"README.", fx::bytes("x")}}), options);
     fx::Bytes& bin = disc.binFiles[0].second;
-    // Writes 16-bit little-endian stereo frames, 4 bytes each, over track 2's byte range, with the
-    // same sample on both sides. i counts frames at 44,100 Hz, so the sine is 1,000 Hz at 12000 of
-    // full scale; the at + 4 bound stops before any partial frame.
-    for (int64_t at = disc.trackStart[1], i = 0; at + 4 <= disc.trackEnd[1]; at += 4, ++i) {
-        const int16_t v = (int16_t)(12000 * std::sin(2 * M_PI * 1000 * (double)i / 44100));
-        bin[at] = bin[at + 2] = (uint8_t)v;
-        bin[at + 1] = bin[at + 3] = (uint8_t)(v >> 8);
-    }
+    writeCdTones(bin, disc.trackStart[1], disc.trackEnd[1], kCdLeftHz, kCdRightHz);
     const auto cue = fx::writeCdDisc(dir.path(), "DISC.CUE", disc);
     CdImage image;
     image.open(dir.path() / disc.binFiles[0].first, cue);
@@ -101,24 +136,24 @@
     // 8 bytes per float stereo frame times 22,050 frames: more than half a second at 44.1 kHz must
     // have been written.
     ASSERT_GT(raw.size(), 8u * 22050);
-    // Float stereo frames; the first half second, when both sound.
-    std::vector<float> left;
-    for (size_t i = 0; i < raw.size() / 8; ++i) {
-        float l;
-        memcpy(&l, &raw[i * 8], 4);
-        left.push_back(l);
-    }
-    // Skips the leading near-silence, so the window starts where sound begins.
+    const std::vector<float> left = channelOf(raw, 0), right = channelOf(raw, 1);
+    // Skips the leading near-silence, so the window starts where sound begins on either channel.
+    // One start serves both channels, which keeps their frames paired for the difference below.
     size_t first = 0;
-    while (first < left.size() && std::fabs(left[first]) < 1e-4f)
+    while (first < left.size() && std::fabs(left[first]) < 1e-4f && std::fabs(right[first]) < 1e-4f)
         ++first;
     ASSERT_LT(first + rate / 2, left.size());
-    const std::vector<float> both(left.begin() + (long)first, left.begin() + (long)first + rate / 2);
-    EXPECT_GT(toneShare(both, 1000, rate), 0.05);
-    EXPECT_GT(toneShare(both, 439.2, rate), 0.05);
-    // A 700 Hz probe, present in neither source, must stay under 1%, so the two checks above pass
-    // because of the tones and not because any frequency would pass.
-    EXPECT_LT(toneShare(both, 700, rate), 0.01);
+    // The first half second, when both sources sound.
+    std::vector<float> leftWindow, rightWindow, difference;
+    for (size_t i = first; i < first + rate / 2; ++i) {
+        leftWindow.push_back(left[i]);
+        rightWindow.push_back(right[i]);
+        difference.push_back(left[i] - right[i]);
+    }
+    expectChannel("left channel", leftWindow, kCdLeftHz, kCdRightHz, rate);
+    expectChannel("right channel", rightWindow, kCdRightHz, kCdLeftHz, rate);
+    // The AdLib piece is mono: at the same level on both channels, it cancels in the difference.
+    EXPECT_LT(toneShare(difference, kAdlibHz, rate), 0.01);
 }
 
 } // namespace
